FrameTest's TearDown does not leave the process as SetUp found it. It unsets VENTORA_DATA_DIR even when the variable had a value before the test, and it uninstalls whatever dialogs were in force earlier. It also leaves the trace switch and the COM number as the test last set them. Tests that run later in the same process without this fixture can therefore behave differently than when run alone. After each frame test, the data folder variable, the dialogs, the trace switch and the COM number should be what they were before it, and a failed SetUp check should not disturb them.

SetUp points VENTORA_DATA_DIR into the test's temporary folder and makes m_dialogs the dialogs in force, but it remembers nothing about what it replaces. TearDown then resets both to fixed values: it calls Dialogs::setCurrent(nullptr) and qunsetenv. Its comment says that it undoes SetUp in reverse, which is only true if no dialogs were installed and the variable was unset beforehand.

Two more settings are never put back. SetUp clears ComLoggEnabled at the start, but TearDown does not touch it, so a test that turns tracing on leaves it on. The same holds for the COM number: TearDown closes Comm1 and removes the port installed as number 1, yet whichever number the test selected stays selected. The next frame test is probably fine, because SetUp prepares its own state. The tests at risk are those in the same process that do not use this fixture.

Take a run started with VENTORA_DATA_DIR set to /tmp/lab. With the present lines the variable is gone after the first frame test, so a later test outside the fixture falls back to whatever default the program uses. With the new lines SetUp records /tmp/lab before replacing it, and TearDown writes it back. If the variable was unset at the start, the record holds no value and TearDown still calls qunsetenv, so the usual case ends as it does today. Similarly, if ComLoggEnabled is false before a test that sets it to true, it currently stays true with the data folder already unset, and a later transfer would probably write its trace outside any temporary folder. With the new lines it returns to false.

The record has to live somewhere. A member of FrameTest would be the obvious place, but that means changing the class declaration for a detail that no test needs. GoogleTest runs the tests of a process one after another, so a single record in an unnamed namespace is enough. I make it a std::optional so that TearDown can tell whether SetUp of this test got far enough to take it.

That distinction matters because GoogleTest runs TearDown even after a fatal failure in SetUp. If ASSERT_TRUE(m_folder.isValid()) fails today, nothing has been replaced yet, but TearDown still unsets the variable and uninstalls the dialogs. I take the record after that check, so after such a failure there is none. TearDown still closes and removes the port and then returns, leaving the four settings alone. When there is a record, TearDown empties it at the end, so a later test cannot restore from stale values.

The previous dialogs have to come from the return value of Dialogs::setCurrent, since Dialogs::current() raises an error when none are installed. That moves the installation of m_dialogs ahead of the two folder settings, which should make no difference because neither of them should ask a question. For the variable I check qEnvironmentVariableIsSet before reading it, so that a variable set to an empty string is kept apart from one that is not set at all.

In TearDown the port still goes first: Comm1 is closed while the test's COM number, trace switch, dialogs and data folder are all in force, so anything that closing does still happens in the test's own surroundings. Only then does setCommPort select the earlier number, followed by the other three. I leave the program state and the memory images out of the record, because SetUp resets them as a starting point and they are not a setting borrowed from the process. The settings storage folder also stays as it is, since whether its earlier value can be read back still has to be checked.

A test of this should install a marker dialog, set the variable, turn tracing on and select a COM number other than 1, then run a frame test's SetUp and TearDown and compare all four. A second case should start with the variable unset and no dialogs, and expect exactly that afterwards. Existing frame tests should see no difference while they run, because SetUp still gives them the same folder and the same scripted dialogs.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "platform/ComPortTable.h"
 #include "platform/QtComPort.h"
@@ -15,6 +16,22 @@
 #include "ventora/engine/frmCom.h"
 
 using namespace ventora;
+
+namespace {
+
+// The process-wide settings a frame test replaces, as its SetUp found them.
+struct Surroundings {
+    std::optional<QByteArray> dataFolder;  // no value: the variable was not set
+    Dialogs* dialogs = nullptr;
+    bool comLoggEnabled = false;
+    std::int16_t commPort = 1;
+};
+
+// Tests run one at a time, so one record serves them all. It is empty outside a test and after a
+// SetUp that failed before it replaced anything.
+std::optional<Surroundings> surroundings;
+
+}  // namespace
 
 void identify(const FrameDevice& device) {
     // Only cell 65 is set and marked valid; the rest of the RAM image stays as it is.
@@ -34,13 +51,19 @@
 }
 
 void FrameTest::SetUp() {
+    // TearDown runs even when this check fails; without a record it then puts nothing back.
     ASSERT_TRUE(m_folder.isValid());
+    surroundings = Surroundings{};
+    if (qEnvironmentVariableIsSet("VENTORA_DATA_DIR"))
+        surroundings->dataFolder = qgetenv("VENTORA_DATA_DIR");
+    surroundings->comLoggEnabled = ComLoggEnabled;
+    surroundings->commPort = frmCom::CommPort();
+    surroundings->dialogs = Dialogs::setCurrent(&m_dialogs);
     // The data folder variable points into the test's temporary folder, and traceLines reads
     // ComLogg.txt from there.
     qputenv("VENTORA_DATA_DIR",
             QDir(m_folder.path()).filePath(QStringLiteral("data")).toLocal8Bit());
     UserSettings::setStorageFolder(QDir(m_folder.path()).filePath(QStringLiteral("settings")));
-    Dialogs::setCurrent(&m_dialogs);
     ResetProgramState();
     ClearImages(30);
     ComLoggEnabled = false;
@@ -48,12 +71,20 @@
 }
 
 void FrameTest::TearDown() {
-    // Undoes SetUp in reverse: port 1 is closed before its installed port is removed, and the
-    // dialogs and data folder are unset.
+    // The program's port is closed before the port installed as number 1 is removed, both while
+    // the test's own settings are still in force.
     frmCom::closeComm1();
     frmCom::ports().install(1, nullptr);
-    Dialogs::setCurrent(nullptr);
-    qunsetenv("VENTORA_DATA_DIR");
+    if (!surroundings) return;
+    // Then the COM number, trace switch, dialogs and data folder go back to what SetUp found.
+    frmCom::setCommPort(surroundings->commPort);
+    ComLoggEnabled = surroundings->comLoggEnabled;
+    Dialogs::setCurrent(surroundings->dialogs);
+    if (surroundings->dataFolder)
+        qputenv("VENTORA_DATA_DIR", *surroundings->dataFolder);
+    else
+        qunsetenv("VENTORA_DATA_DIR");
+    surroundings.reset();
 }
 
 QByteArray FrameTest::bytes(std::initializer_list<int> values) {
